The mock engine's reply list is only partly checked. Nothing tests how many replies the engine says are left. An exhausted engine is asked again through complete() but not through stream(), and the threaded test never streams. Replay is tried with a single recorded reply, and an engine made with no replies is not tried. Please cover these cases, so that a miscounted, repeated or lost reply fails a test whichever way the engine is asked. Keep the existing checks at least as strict. The engine itself must not change.

The tests here rest on one promise, which the opening comment states: an engine hands out its replies in order, one per call, throws once they run out, and serves complete() and stream() from the same list. I compare that promise with what the assertions actually exercise. Most of it is pinned for complete(), but stream() appears only once, for the last reply of the script. The count that MockEngine offers through remaining() is not mentioned in any of the lines I am about to change.

The script test shows the imbalance best. It takes the reply "7" through stream(), checks that the sink received no fragment, and then calls complete() once more to see the error. That proves that stream() consumed the reply, because complete() would otherwise still have something to give. It does not show what stream() does on an empty list. A stream() that returned an empty Response at that point would pass today.

The replay test has a similar limit. It records one reply, reads it back through complete(), and expects an Error from the next call. With a single element, order is not tested at all, and neither is a recording whose stop reason differs from end_turn. The final EXPECT_THROW also accepts any Error, whatever its message or payload, whereas the script test is precise about both.

The threaded test makes 240 calls for 200 replies and expects 40 failures, which is a good design. However, all 240 calls go through complete(). Engines are shared between threads, and callers may stream on one thread while completing on another, so the mixed case deserves the same check. If somebody later gives MockEngine its own stream() and forgets the lock there, this test would not exercise it.

I want two small helpers rather than the same lambda and try block repeated in several tests. The first takes an engine and the way to ask it, and returns the next reply. On the streaming path it also counts fragments and expects zero, so the sink check moves into the helper and then applies to each streamed reply instead of to one. I make the way a scoped enum, because a bool argument at the call site would not say which method is meant.

The second helper states what being used up means. It asks once through complete() and once through stream(), and each attempt must throw an Error with the message "MockEngine ran out of scripted responses" and no EngineError beneath it. Those are the conditions that the script test already spells out, so that test loses nothing by calling the helper. I use ADD_FAILURE instead of FAIL, because FAIL would return from the helper before the second way is tried. A SCOPED_TRACE names the way that went wrong.

I could put the streaming checks in separate tests that mirror the existing ones, but two parallel sets would miss the interesting case, which is the interaction. A list kept apart for stream() shows up when the two calls are interleaved on one engine. So the new counting test alternates between them, and the replay test takes its first reply with complete() and its second with stream().

Take the four texts "one", "two", "three" and "four". The count starts at 4. Asking by complete, stream, complete and stream must give those texts in that order, with 3, 2, 1 and 0 replies left afterwards. If stream() had its own position in the list, the second step would give "one" instead of "two" and fail immediately. Under the present lines, a remaining() that always returned 0 would go unnoticed. With the new test it fails at the first comparison, 0 against 4.

The refused calls matter for the count as well. Once the list is empty, the helper makes two more calls, and I then expect remaining() to be 0 still. A counter held as a separate unsigned number and decremented before the emptiness check would wrap around to a huge value. The deque in MockEngine probably makes that impossible today, but the assertion is cheap and protects the behaviour rather than the representation.

For replay I add a second recorded reply, cut short with the max_tokens stop reason. Both replies are compared as whole Response values, so the usage of the first and the stop reason of the second have to survive. The old test gives recorded and then any Error. The new one gives recorded with one reply left, then the shortened reply, and then the exact error through both calls. That the error text does not depend on the label is an inference from MockEngine having a single complete(), so it is probably safe to demand it here too.

The empty list is the remaining boundary. I build one engine with the constructor, one with from_texts and one with replay, each without replies, and expect a count of 0 and the usual error. I leave the script "[]" out of this, because whether an empty array yields an engine is a question about reading the variable and not about the list. The constructor case also lets me check that its label and a false tool-support flag are reported as given, since it is the one of these three that takes both directly.

In the threaded test, each thread alternates by the parity of its loop index, so its 30 calls split into 15 of each kind and the total is 120 complete() and 120 stream() calls. The arithmetic of 200 replies and 40 failures does not change. Before each call, a thread also reads remaining() and expects it not to exceed the value it read before. That holds for any interleaving, because other threads can only take replies away. An exact value would be racy, so I do not ask for one until the threads have been joined.

Two details of running assertions inside threads need care. GoogleTest's non-fatal expectations may be used from several threads where pthreads are available, and I use only non-fatal ones there. The fragment counter is local to each call of the helper, so it is not shared. The Error still travels out of the helper to the catch block in the loop, which counts the failure under the mutex as before.

Nothing outside the tests has to move. remaining(), the constructor and stream() are already public in the engine headers, and the types involved come from headers that the tests already use. I extend the opening comment so that it mentions the count beside the shared list. What has to hold afterwards is simple: each reply appears once, the count agrees with the replies taken, and an empty engine refuses both calls in the same way.

@@ -3,7 +3,7 @@
  * replayed and plain-text replies. Most script checks go through from_script(), which feeds the
  * factory a fake environment and collects its notices in place of standard error. An engine hands
  * out its replies in order, one per call, and throws once they run out; complete() and stream()
- * draw on the same list.
+ * draw on the same list, and remaining() counts what is left of it.
  */
 #include "vireton/engine/mock.h"
 
@@ -40,6 +40,34 @@
       },
       [&](std::string_view line) { out.notices.emplace_back(line); });
   return out;
+}
+
+// The two ways of asking an engine for its next reply.
+enum class Way { complete, stream };
+
+// The next reply of `engine`. A mock engine hands its reply over whole, so stream() must leave the
+// sink unused.
+Response ask(Engine& engine, Way way) {
+  if (way == Way::complete) return engine.complete(EngineRequest{});
+  int fragments = 0;
+  Response reply = engine.stream(EngineRequest{}, [&](StreamDelta) { ++fragments; });
+  EXPECT_EQ(fragments, 0);
+  return reply;
+}
+
+// Checks that `engine` has no reply left, whichever way it is asked.
+void expect_used_up(Engine& engine) {
+  for (const Way way : {Way::complete, Way::stream}) {
+    SCOPED_TRACE(way == Way::complete ? "complete()" : "stream()");
+    try {
+      ask(engine, way);
+      ADD_FAILURE() << "a reply was still left";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "MockEngine ran out of scripted responses");
+      // Running out is a plain Error, so code that looks for an EngineError finds none.
+      EXPECT_EQ(e.find<EngineError>(), nullptr);
+    }
+  }
 }
 
 TEST(ScriptedEngine, UnusableScriptsGiveNoEngineSilently) {
@@ -82,19 +110,9 @@
   const Response blank = s.engine->complete(EngineRequest{});
   EXPECT_TRUE(blank.content.empty());
   EXPECT_EQ(blank.stop_reason, StopReason::end_turn());
-  // stream() takes the next reply from the same list but passes no fragments to the sink.
-  int fragments = 0;
-  EXPECT_EQ(s.engine->stream(EngineRequest{}, [&](StreamDelta) { ++fragments; }),
-            Response::from_text("7"));
-  EXPECT_EQ(fragments, 0);
-  try {
-    s.engine->complete(EngineRequest{});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "MockEngine ran out of scripted responses");
-    // Running out is a plain Error, so code that looks for an EngineError finds none.
-    EXPECT_EQ(e.find<EngineError>(), nullptr);
-  }
+  // stream() takes the next reply from the same list.
+  EXPECT_EQ(ask(*s.engine, Way::stream), Response::from_text("7"));
+  expect_used_up(*s.engine);
 }
 
 TEST(ScriptedEngine, StandardErrorNoticeTellsTheUserOnce) {
@@ -116,11 +134,53 @@
   // usage included.
   Response recorded = Response::from_text("```\n{\"tool\":\"t\"}\n```");
   recorded.usage = Usage{1, 2};
-  auto engine = MockEngine::replay("/tmp/trace.jsonl", {recorded});
+  // A reply that was cut short keeps its stop reason.
+  Response cut = Response::from_text("half a sen");
+  cut.stop_reason = StopReason::max_tokens();
+  auto engine = MockEngine::replay("/tmp/trace.jsonl", {recorded, cut});
   EXPECT_EQ(engine->name(), "replay:/tmp/trace.jsonl");
   EXPECT_TRUE(engine->supports_native_tools());
-  EXPECT_EQ(engine->complete(EngineRequest{}), recorded);
-  EXPECT_THROW(engine->complete(EngineRequest{}), Error);
+  EXPECT_EQ(ask(*engine, Way::complete), recorded);
+  EXPECT_EQ(engine->remaining(), 1U);
+  EXPECT_EQ(ask(*engine, Way::stream), cut);
+  expect_used_up(*engine);
+}
+
+TEST(MockEngine, RemainingFallsByOneWithEachReply) {
+  struct Step {
+    Way way;
+    std::string text;
+    std::size_t left;
+  };
+  // The calls alternate, so a list kept apart for stream() would repeat a reply.
+  const Step steps[] = {
+      {Way::complete, "one", 3},
+      {Way::stream, "two", 2},
+      {Way::complete, "three", 1},
+      {Way::stream, "four", 0},
+  };
+  auto engine = MockEngine::from_texts({"one", "two", "three", "four"});
+  EXPECT_EQ(engine->remaining(), 4U);
+  for (const Step& step : steps) {
+    EXPECT_EQ(ask(*engine, step.way), Response::from_text(step.text));
+    EXPECT_EQ(engine->remaining(), step.left) << step.text;
+  }
+  expect_used_up(*engine);
+  // The refused calls leave the count alone.
+  EXPECT_EQ(engine->remaining(), 0U);
+}
+
+TEST(MockEngine, WithoutRepliesIsUsedUpFromTheStart) {
+  MockEngine bare("bare", {}, false);
+  EXPECT_EQ(bare.name(), "bare");
+  EXPECT_FALSE(bare.supports_native_tools());
+  const auto scripted = MockEngine::from_texts({});
+  const auto replayed = MockEngine::replay("/tmp/empty.jsonl", {});
+  for (MockEngine* engine : {&bare, scripted.get(), replayed.get()}) {
+    SCOPED_TRACE(engine->name());
+    EXPECT_EQ(engine->remaining(), 0U);
+    expect_used_up(*engine);
+  }
 }
 
 TEST(MockEngine, EachReplyIsGivenOnceAcrossThreads) {
@@ -131,12 +191,19 @@
   std::map<std::string, int> seen;
   int failures = 0;
   std::vector<std::thread> threads;
-  // 8 threads of 30 calls make 240 calls for 200 replies, so 40 must fail.
+  // 8 threads of 30 calls make 240 calls for 200 replies, so 40 must fail. Each thread switches
+  // between complete() and stream() from call to call.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      std::size_t left = texts.size();
       for (int i = 0; i < 30; ++i) {
+        // Other threads only take replies away, so the count never rises.
+        const std::size_t now = engine->remaining();
+        EXPECT_LE(now, left);
+        left = now;
+        const Way way = i % 2 == 0 ? Way::complete : Way::stream;
         try {
-          const std::string text = response_text(engine->complete(EngineRequest{}));
+          const std::string text = response_text(ask(*engine, way));
           std::lock_guard lock(mu);
           ++seen[text];
         } catch (const Error&) {
@@ -150,6 +217,8 @@
   EXPECT_EQ(seen.size(), 200U);
   for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
   EXPECT_EQ(failures, 40);
+  EXPECT_EQ(engine->remaining(), 0U);
+  expect_used_up(*engine);
 }
 
 }  // namespace
